A settings file saved as UTF-16 with a byte-order mark, as some editors do when asked for "Unicode", currently reads as if it were empty. Its section header is never recognised, so the requested keys come back as the fallback without any hint why. We want such files, in either byte order, to give the same values as the equivalent UTF-8 file, including section and key names outside ASCII. Files without a UTF-16 mark must keep reading as they do today, and the limits on total bytes and on line length must still hold.

The reader treats a settings file as a stream of single bytes. readLine takes bytes with fgetc, ends the line at the byte '\n' and stores the rest in a char buffer, which the main loop then handles as a C string. The only encoding it knows about is UTF-8 with a mark: on the first line, the loop compares the start of the buffer with EF BB BF and skips those three bytes. A UTF-16 file goes through the same path, and nothing there recognises it.

Take a small little-endian file: the mark FF FE, then "[lw]", a newline, "level=3" and a newline, with level as an example key. The first line lands in the buffer as FF FE '[' 00 'l' 00 and so on. As a C string it ends at the first zero byte, so trim returns three characters that begin with FF. That is not '[', so inSection stays false.

A header further down does not help. A little-endian newline is the byte pair 0A 00, and readLine stops after 0A. The next line therefore begins with the leftover zero byte and is an empty string. Big-endian text gives the same result, because each ASCII character there starts with its zero byte. In both cases the example key reads as the fallback, and the caller cannot tell this from a file that lacks the key.

This matters because the program asks for its settings in section "lw" with a fallback of 0, so a user who saves the file in the wrong encoding gets every setting as 0. On Windows the system's own private-profile reader reads the file. I believe it accepts marked little-endian UTF-16, though that should be checked on a real system. If so, the same file works on one platform and is silently ignored on the other.

The cheapest idea would be to drop zero bytes in readLine and skip the two-byte mark. That works for pure ASCII and fails as soon as another character appears. U+010A is stored in little-endian order as 0A 01, so a byte reader would see a line break in the middle of a comment or a name. The line split has to happen on 16-bit units, which means the encoding must be known before the first line is read.

Converting the whole file up front is the other obvious route, but it would need a buffer sized to a file of up to 16 MiB. The present code needs only one fixed line buffer, and I want to keep that. I therefore decode below readLine, one character at a time, and hand the loop ordinary char text. Trimming, section matching, key matching and parseInt then need no knowledge of encodings.

The state for this goes into a small struct, TextSource, which holds the file pointer, the remaining budget, the encoding and a little read-ahead. It only borrows the FILE pointer, so ownership does not move. makeSource reads up to three bytes and compares them with the three marks. Those bytes may turn out to be ordinary text, and ungetc guarantees only one byte of pushback, so I keep them in the struct and let nextByte serve them before it goes back to fgetc. A file shorter than three bytes leaves zeros in head, which cannot match any mark.

The budget keeps its meaning. It starts at kMaxBytes, the bytes of a mark are charged to it, and nextByte refuses to read once it reaches zero. It counts bytes and not characters, so a UTF-16 file gets about half as many characters out of the same allowance, and the bound on I/O stays the same. If a file ends on an odd byte, nextUnit returns EOF for the incomplete unit, and readLine still returns whatever it has gathered on that line.

UTF-16 characters become UTF-8 in the line buffer. The section and key names arrive as char strings, and UTF-8 is the natural choice for the non-ASCII ones, since a UTF-8 settings file already matches them that way. U+010A becomes C4 8A, the same bytes that a UTF-8 file would hold. Case folding outside ASCII is no better than it is for UTF-8 today, and I leave that alone.

Surrogates need some care. A high unit followed by a low one forms a single character: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. When a high unit stands alone, the unit after it could be the newline, and swallowing it would join two lines. nextCharacter therefore puts that unit back in held and returns U+FFFD for the broken half. A lone low unit also reads as U+FFFD.

The line limit now meets characters of more than one byte. With 1021 bytes stored, a three-byte character does not fit, because 1021 + 3 reaches 1024 and the terminator needs a place. If I only skipped that character, a later ASCII character would still fit, and the stored text would have a hole in it. The flag full prevents this: after the first character that does not fit, the rest of the line is read and dropped. For 8-bit text each character has size 1, so the cut falls exactly where it falls now, after 1023 bytes.

With the example file, makeSource now finds FF FE, sets the little-endian encoding and leaves '[' waiting in head. nextUnit combines that byte with the following 00 into 0x5B, and readLine produces "[lw]". The section matches, the next line arrives as "level=3", and the key reads 3. An unmarked file that holds the same text in ASCII goes through the kBytes path and also gives 3, as it does at present.

Recognising the UTF-8 mark moves into makeSource as well, so all three marks are handled in one place and the loop loses its first flag. One small side effect is that the mark no longer uses three of the 1023 bytes kept from the first line. The first line can only matter as a section header, so this would show only for a section name about a thousand bytes long. An 8-bit file that happens to start with FF FE or FE FF is now read as UTF-16, which is the price of trusting the mark.

Tests should write the same settings as plain ASCII, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal values from all four. Further cases worth pinning down are CRLF line ends, a comment containing U+010A just before a key, a non-ASCII key name, and an unpaired high surrogate directly before a newline. A file with an odd trailing byte, an empty file and a file of one or two bytes cover the read-ahead. An overlong UTF-16 line followed by a valid key shows that the reader still resumes at the next line.

@@ -3,7 +3,9 @@
  * beside the library module. readProfileInts opens the file through the platform layer, takes
  * lines with readLine under one byte budget for the whole file, trims them, tracks whether the
  * current section matches case-insensitively, and fills each key on its first match through
- * parseInt. settingsPath replaces the file-name part of the library path with "lw.ini".
+ * parseInt. A byte-order mark at the start of the file selects UTF-16, which readLine turns into
+ * UTF-8; other text is taken byte by byte. settingsPath replaces the file-name part of the
+ * library path with "lw.ini".
  */
 #include "support/KrsSettings.h"
 
@@ -21,19 +23,104 @@
 constexpr long kMaxBytes = 16L * 1024 * 1024;
 constexpr std::size_t kMaxLine = 1024;
 
-// Reads one line, keeping at most kMaxLine - 1 characters of it; false at end of file.
-bool readLine(std::FILE* file, char* line, long& budget) {
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The open file (not owned), what is left of its budget, and how its bytes form characters.
+struct TextSource {
+  std::FILE* file = nullptr;
+  long budget = kMaxBytes;
+  Encoding encoding = Encoding::kBytes;
+  // The first bytes of the file, read ahead to look for a byte-order mark.
+  unsigned char head[3] = {};
+  std::size_t headSize = 0;
+  std::size_t headNext = 0;
+  // A UTF-16 unit taken too early and put back; EOF when there is none.
+  int held = EOF;
+};
+
+// Recognises a byte-order mark and steps over it; the mark counts against the budget.
+TextSource makeSource(std::FILE* file) {
+  TextSource source;
+  source.file = file;
+  source.headSize = std::fread(source.head, 1, sizeof source.head, file);
+  // In a shorter file the rest of head stays zero, which matches no mark.
+  if (std::memcmp(source.head, "\xEF\xBB\xBF", 3) == 0) {
+    source.headNext = 3;
+  } else if (std::memcmp(source.head, "\xFF\xFE", 2) == 0) {
+    source.encoding = Encoding::kUtf16Little;
+    source.headNext = 2;
+  } else if (std::memcmp(source.head, "\xFE\xFF", 2) == 0) {
+    source.encoding = Encoding::kUtf16Big;
+    source.headNext = 2;
+  }
+  source.budget -= static_cast<long>(source.headNext);
+  return source;
+}
+
+// EOF at the end of the file and once the budget is spent.
+int nextByte(TextSource& source) {
+  if (source.budget <= 0) return EOF;
+  const int c = source.headNext < source.headSize ? source.head[source.headNext++] : std::fgetc(source.file);
+  if (c != EOF) --source.budget;
+  return c;
+}
+
+// One byte, or one 16-bit unit of UTF-16; half a unit at the end of the file reads as EOF.
+int nextUnit(TextSource& source) {
+  if (source.held != EOF) {
+    const int unit = source.held;
+    source.held = EOF;
+    return unit;
+  }
+  const int first = nextByte(source);
+  if (source.encoding == Encoding::kBytes || first == EOF) return first;
+  const int second = nextByte(source);
+  if (second == EOF) return EOF;
+  return source.encoding == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Joins surrogate pairs; a surrogate without its partner reads as U+FFFD. Bytes pass unchanged.
+int nextCharacter(TextSource& source) {
+  const int unit = nextUnit(source);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00) {
+    const int low = nextUnit(source);
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    // Whatever follows the broken half may be a newline and must not be lost.
+    source.held = low;
+  }
+  return 0xFFFD;
+}
+
+// Writes a byte as it is and a UTF-16 character as UTF-8; returns the number of bytes, at most 4.
+std::size_t encode(int c, Encoding encoding, char* out) {
+  if (encoding == Encoding::kBytes || c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t i = size - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+  out[0] = static_cast<char>((size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0) | c);
+  return size;
+}
+
+// Reads one line, keeping at most kMaxLine - 1 bytes of its text; false at end of file.
+bool readLine(TextSource& source, char* line) {
   std::size_t length = 0;
   int c;
   bool any = false;
-  // The budget counts every byte taken, newline included.
-  while (budget > 0 && (c = std::fgetc(file)) != EOF) {
-    --budget;
+  bool full = false;
+  while ((c = nextCharacter(source)) != EOF) {
     any = true;
     if (c == '\n') break;
-    // Characters past the limit are read and dropped, so the next call still starts at the
-    // following line.
-    if (length + 1 < kMaxLine) line[length++] = static_cast<char>(c);
+    char bytes[4];
+    const std::size_t size = encode(c, source.encoding, bytes);
+    // From the first character that does not fit, the rest of the line is read and dropped, so
+    // the next call still starts at the following line.
+    if (length + size >= kMaxLine) full = true;
+    if (full) continue;
+    std::memcpy(line + length, bytes, size);
+    length += size;
   }
   line[length] = '\0';
   // A last line without a newline still counts; a bare newline gives true with empty text.
@@ -80,15 +167,12 @@
   std::FILE* file = KrsPlatform::openRegularFile(path);
   if (!file) return;
   char buffer[kMaxLine];
-  long budget = kMaxBytes;
+  TextSource source = makeSource(file);
   bool inSection = false;
   int remaining = count;
   // The loop ends early once every key has been found.
-  for (bool first = true; remaining > 0 && readLine(file, buffer, budget); first = false) {
-    char* line = buffer;
-    // The byte-order mark is skipped only at the start of the first line.
-    if (first && std::strncmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;  // UTF-8 byte-order mark
-    line = trim(line);
+  while (remaining > 0 && readLine(source, buffer)) {
+    char* line = trim(buffer);
     if (*line == '[') {
       char* close = std::strchr(line, ']');
       // Without a closing bracket the rest of the line is taken as the section name.
